The panel tests work the dropdown menu, the Escape handling and the Save As dialog only at zoom 1. At zoom 2 they merely check that each panel changes the picture, so a menu row or button that misses its click at zoom 2 can go unnoticed. Run every panel test at both zooms, from a fresh start each time, and report each zoom as its own test. The check that the Save As dialog survives the first Escape also cannot fail today. It should notice a missing dialog, and the second Escape should be shown to close it.

Four of the five tests here open the gallery with `open_at(1.0f)` and never at another zoom. They are the ones that check results: the host's output lines for the dropdown, the preset file that Save As writes, and the refusal of an invalid name. Only `EveryPanelAtZoomOneAndTwo` goes to zoom 2, and it mostly looks at pictures.

That picture test is weak evidence for input. Its `shows_panel` lambda only asserts that the window differs from the faceplate. A menu drawn correctly at zoom 2 whose rows take clicks in the wrong place would still pass, because nothing in that test picks a row or presses Save. Hit testing and drawing can go wrong separately when a scale is applied in one and forgotten in the other, so the tests that check results should run at zoom 2 as well.

The test code is nearly ready for this. The fixture's `at` multiplies its logical coordinates by the current zoom before moving the pointer, and `part` scales its rectangle the same way. The constants `DIALOG` and `MENU` are in logical units, so they need no second version. For example, `at(520, 150)` sends the pointer to pixel (520, 150) at zoom 1 and to (1040, 300) at zoom 2.

The obvious way to extend coverage is to copy the `for (const float zoom : {1.0f, 2.0f})` loop into the other four tests. I decide against it because the tests write files. The Save As test expects exactly one preset file after saving `LeadPad.preset` into `Keys`. In a second pass of a loop that file already exists, so the dialog would meet a name that is taken, and it probably reacts differently. The count of one would also no longer show that the second pass wrote anything.

A loop has a second drawback. A failing `ASSERT_` returns from the whole test body, so a failure at zoom 1 hides whatever zoom 2 would have shown. Knowing whether a fault appears at one zoom or at both is the first thing I would want when reading a failure.

Value-parameterised tests solve both problems. I derive `GalleryPanels` from `GalleryEditor` and `::testing::WithParamInterface<float>`, and each test opens with `open_at(GetParam())`. GoogleTest builds a new fixture for each parameter, and this fixture brings its own X server and creates its scratch preset folders in `SetUp`. Each zoom therefore starts with no saved presets, and the clipboard also starts empty, since it lives on that X server.

The fixture needs no members of its own, because everything it does is inherited. I leave `GalleryEditor` as it is, since it comes from a shared header and other tests may use it without a parameter. `GetParam()` is passed where the literal 1.0f stood, so the run at zoom 1 does exactly what it does now.

The test names change, and that is visible to anyone who filters by name. I instantiate with the prefix `GalleryEditor`, so the full names still begin with that word, and the name generator ends them in `zoom1` or `zoom2` instead of a bare index. A filter written as `GalleryEditor*` keeps matching, while one written as `GalleryEditor.*` does not. Whether any build script holds such a filter still has to be checked.

While reading the Escape test I find a check that proves nothing. After the first Escape it asserts `EXPECT_FALSE(same(part(o, DIALOG), closed))` with the message that the dialog is still there. But `closed` is a grab of `MENU`, not of `DIALOG`. At zoom 1 the left side is 280 x 130, which is 36400 pixels, and the right side is 138 x 78, which is 10764 pixels.

The fixture's `same` uses `std::ranges::equal` on the pixel words, and two ranges of different lengths are never equal. The assertion therefore passes whatever is on the screen. If one Escape closed both the folder menu and the dialog, the test would still be green at this line, and the second Escape would simply have nothing left to close. Running the same line at zoom 2 would only repeat the empty check with larger numbers.

The right reference is the `DIALOG` area of the faceplate before any panel opens, which I keep as `no_dialog` beside `closed`. Both sides then have the same size. If the dialog is wrongly gone after the first Escape, the area shows the plain faceplate, `same` returns true and the check fails. Comparing with the earlier grab `dialog` instead would be fragile, because focus or a text caret may look different after the folder menu has been used.

With that reference available, two more assertions cost one line each. The dialog grab must differ from `no_dialog` right after the click on Save As, which shows that the dialog opened at all. After the second Escape, with the pointer back at (700, 190), the whole area must equal `no_dialog` again. Until now only the `MENU` area was compared at the end, and that covers just a part of the space the dialog takes. The pointer rests at the same position for both grabs, so a hover highlight cannot cause a false difference.

The picture test loses its loop and its `SCOPED_TRACE`, because the zoom is now part of the test name. Its steps and assertions stay the same, including the width of 760 times the zoom, the empty `Bass` folder and the final comparison of the whole window with the faceplate. Its old name mentions both zooms, which would read oddly with a `zoom1` suffix, so I call it `EveryPanelShowsAndClosesAgain`. The screenshots keep their names, since `shoot` still gets the same strings.

That picture test is also why I expect the others to hold at zoom 2. At that zoom it already opens the menu, types into Save As, closes panels with Escape and presses Cancel at a logical position, and the faceplate has to come back exactly. The cost is four more starts of the host and five more of the X server, which seems fair for covering the dropdown, the paste and the folder choice at the second zoom. I also extend the comment at the top of the file, so a reader knows that the coordinates below serve two scales.

@@ -1,7 +1,8 @@
 // The framework's panels in a real window: the gallery in orvane-host gui, driven with
 // xdotool. The dropdown's menu picks values by keyboard and by mouse, Escape and a click
 // outside close the top panel, and the Save As dialog takes typing, select-all, a paste
-// from the X11 clipboard and a folder before it writes the preset file.
+// from the X11 clipboard and a folder before it writes the preset file. Every test runs
+// once at zoom 1 and once at zoom 2.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,8 +32,16 @@
 // by 9 units once the third value is current and centred.
 constexpr core::Rect MENU{460, 104, 138, 78};
 
-TEST_F(GalleryEditor, TheDropdownPicksByKeyboardAndByMouse) {
-  Open o = open_at(1.0f);
+// The gallery at the zoom a test is given; the fixture scales the logical units used here
+// by it. Each zoom is a test of its own, not a round of a loop, so that it starts with
+// empty preset folders and an X server nothing has been copied on.
+class GalleryPanels : public GalleryEditor, public ::testing::WithParamInterface<float> {};
+
+INSTANTIATE_TEST_SUITE_P(GalleryEditor, GalleryPanels, ::testing::Values(1.0f, 2.0f),
+                         [](const auto& zoom) { return "zoom" + std::to_string(std::lround(zoom.param)); });
+
+TEST_P(GalleryPanels, TheDropdownPicksByKeyboardAndByMouse) {
+  Open o = open_at(GetParam());
   ASSERT_TRUE(click(Slot::colour));
   ASSERT_TRUE(keys({"Down", "Down", "Return"}));
   EXPECT_THAT(o.host->lines(), ElementsAre("gesture-begin 7 Colour", "value 7 Colour 2", "gesture-end 7 Colour"));
@@ -44,10 +53,11 @@
   ASSERT_EQ(close(o), 0);
 }
 
-TEST_F(GalleryEditor, EscapeAndAClickOutsideCloseTheTopPanelAndNothingElse) {
-  Open o = open_at(1.0f);
+TEST_P(GalleryPanels, EscapeAndAClickOutsideCloseTheTopPanelAndNothingElse) {
+  Open o = open_at(GetParam());
   ASSERT_TRUE(at(700, 190));
   const core::Image closed = part(o, MENU);
+  const core::Image no_dialog = part(o, DIALOG);
   ASSERT_TRUE(click(Slot::colour));
   EXPECT_FALSE(same(part(o, MENU), closed)) << "the menu opened";
   ASSERT_TRUE(keys({"Escape"}));
@@ -64,19 +74,21 @@
   // stack Save As's folder menu on its dialog and close them one at a time.
   ASSERT_TRUE(click(Slot::save_as));
   const core::Image dialog = part(o, DIALOG);
+  EXPECT_FALSE(same(dialog, no_dialog)) << "the dialog opened";
   ASSERT_TRUE(click(DIALOG.x + 160, DIALOG.y + 48));
   EXPECT_FALSE(same(part(o, DIALOG), dialog)) << "the folder menu opened over the dialog";
   ASSERT_TRUE(keys({"Escape"}));
   ASSERT_TRUE(at(DIALOG.x + 30, DIALOG.y + 100));
-  EXPECT_FALSE(same(part(o, DIALOG), closed)) << "the dialog is still there";
+  EXPECT_FALSE(same(part(o, DIALOG), no_dialog)) << "the dialog is still there";
   ASSERT_TRUE(keys({"Escape"}));
   ASSERT_TRUE(at(700, 190));
+  EXPECT_TRUE(same(part(o, DIALOG), no_dialog)) << "the second Escape closed the dialog";
   EXPECT_TRUE(same(part(o, MENU), closed));
   ASSERT_EQ(close(o), 0);
 }
 
-TEST_F(GalleryEditor, SaveAsTakesTypingSelectAllAPasteAndAFolder) {
-  Open o = open_at(1.0f);
+TEST_P(GalleryPanels, SaveAsTakesTypingSelectAllAPasteAndAFolder) {
+  Open o = open_at(GetParam());
   ASSERT_TRUE(click(Slot::save_as));
   ASSERT_TRUE(type("Draft"));
   ASSERT_TRUE(keys({"ctrl+a"}));
@@ -96,8 +108,8 @@
   ASSERT_EQ(close(o), 0);
 }
 
-TEST_F(GalleryEditor, AnInvalidNameShowsWhyAndWritesNothing) {
-  Open o = open_at(1.0f);
+TEST_P(GalleryPanels, AnInvalidNameShowsWhyAndWritesNothing) {
+  Open o = open_at(GetParam());
   ASSERT_TRUE(click(Slot::save_as));
   // The message is longer than the room beside the buttons, so it takes the line above them.
   const core::Rect error_line{DIALOG.x + 10, DIALOG.y + DIALOG.h - 58, DIALOG.w - 20, 22};
@@ -111,40 +123,37 @@
   ASSERT_EQ(close(o), 0);
 }
 
-// Each panel at zoom 1 and 2, saved for looking at when $GALLERY_SHOTS names a folder;
-// every panel changes the picture, and closing the last one brings the faceplate back.
-TEST_F(GalleryEditor, EveryPanelAtZoomOneAndTwo) {
-  for (const float zoom : {1.0f, 2.0f}) {
-    SCOPED_TRACE(zoom);
-    Open o = open_at(zoom);
-    ASSERT_TRUE(at(700, 190));
-    const core::Image faceplate = x.grab(o.top);
-    EXPECT_EQ(faceplate.width(), static_cast<uint32_t>(760 * zoom));
-    shoot(o, "faceplate");
-    const auto shows_panel = [&](const std::string& name) {
-      shoot(o, name);
-      EXPECT_FALSE(same(x.grab(o.top), faceplate)) << name;
-    };
-    ASSERT_TRUE(click(Slot::colour));
-    ASSERT_TRUE(at(520, 150));
-    shows_panel("menu");
-    ASSERT_TRUE(keys({"Escape"}));
-    ASSERT_TRUE(click(Slot::save_as));
-    ASSERT_TRUE(type("a/b"));
-    ASSERT_TRUE(keys({"Return", "shift+Home"}));
-    shows_panel("save-as-error");
-    ASSERT_TRUE(click(DIALOG.x + 160, DIALOG.y + 48));
-    shows_panel("folder-menu");
-    ASSERT_TRUE(keys({"Escape", "Escape"}));
-    ASSERT_TRUE(click(Slot::panel));
-    ASSERT_TRUE(at(DIALOG.x + 200, 120));
-    shows_panel("confirm");
-    ASSERT_TRUE(at(DIALOG.x + 160, 110, {"click", "1"})) << "Cancel";
-    ASSERT_TRUE(at(700, 190));
-    EXPECT_TRUE(same(x.grab(o.top), faceplate)) << "every panel closed";
-    EXPECT_TRUE(fs::is_empty(presets / "Bass"));
-    ASSERT_EQ(close(o), 0);
-  }
+// Each panel, saved for looking at when $GALLERY_SHOTS names a folder; every panel changes
+// the picture, and closing the last one brings the faceplate back.
+TEST_P(GalleryPanels, EveryPanelShowsAndClosesAgain) {
+  Open o = open_at(GetParam());
+  ASSERT_TRUE(at(700, 190));
+  const core::Image faceplate = x.grab(o.top);
+  EXPECT_EQ(faceplate.width(), static_cast<uint32_t>(760 * GetParam()));
+  shoot(o, "faceplate");
+  const auto shows_panel = [&](const std::string& name) {
+    shoot(o, name);
+    EXPECT_FALSE(same(x.grab(o.top), faceplate)) << name;
+  };
+  ASSERT_TRUE(click(Slot::colour));
+  ASSERT_TRUE(at(520, 150));
+  shows_panel("menu");
+  ASSERT_TRUE(keys({"Escape"}));
+  ASSERT_TRUE(click(Slot::save_as));
+  ASSERT_TRUE(type("a/b"));
+  ASSERT_TRUE(keys({"Return", "shift+Home"}));
+  shows_panel("save-as-error");
+  ASSERT_TRUE(click(DIALOG.x + 160, DIALOG.y + 48));
+  shows_panel("folder-menu");
+  ASSERT_TRUE(keys({"Escape", "Escape"}));
+  ASSERT_TRUE(click(Slot::panel));
+  ASSERT_TRUE(at(DIALOG.x + 200, 120));
+  shows_panel("confirm");
+  ASSERT_TRUE(at(DIALOG.x + 160, 110, {"click", "1"})) << "Cancel";
+  ASSERT_TRUE(at(700, 190));
+  EXPECT_TRUE(same(x.grab(o.top), faceplate)) << "every panel closed";
+  EXPECT_TRUE(fs::is_empty(presets / "Bass"));
+  ASSERT_EQ(close(o), 0);
 }
 
 }  // namespace
